The tests that compare text drawn by the fast paths with the general path draw the benchmark lines and the looks across only, so a difference in vertical text would go unnoticed there. Their check that a frame shows any text is also too weak: the frames have a blue background, and the background itself counts as ink. Please have these comparisons cover vertical text as well, for the benchmark frame, the looks and cache formats, and placements at screen and clip edges. A comparison must fail when its frame shows no text, since two blank frames always agree.

ExpectSameFrames draws the same scene twice, once with the fast paths on and once with them off, and requires equal screenshots. That comparison is the main protection for the text fast paths, so it matters which scenes go through it and whether a scene really contains text. Both points have a weakness in the present tests.

The first weakness is direction. The benchmark callback and the callback for the looks both pass 0 as the last argument of DrawTextWithFont, which means horizontal text. Nothing in those two loops ever asks for vertical text, so they say nothing about whether the switch changes vertical output.

Vertical text deserves its own comparison because it probably takes a different route. The runs declared in UmGraphics.h draw unscaled rectangles that are not turned, so turned glyphs most likely go through the vertex batch. The switch still affects them, because the header describes the value 0 as drawing everything through the general per-pixel rasteriser, one draw call at a time. The header also says that this is what the fast paths are checked against, so equal bytes are the right expectation for both directions.

The second weakness is the ink check. Frame clears the target to 30, 60, 90 so that a black outline is visible against it. Inked, however, counts the pixels whose low 24 bits are not 0, and that is true of every background pixel. The check that Inked(fast) is greater than 0 therefore passes on a frame without a single glyph.

An empty callback shows this with numbers. Under the present lines, both frames are plain background, Inked answers 640 times 480, which is 307200, and the two vectors are equal, so the whole comparison passes. When the count is taken against the background colour instead, the same callback gives 0 and the comparison fails, which is the correct answer for a scene that has drawn nothing.

I fix this by giving Inked an optional background argument that defaults to 0. Calls that pass no background keep counting pixels that are not black, and the left and top outputs keep their meaning. I considered clearing the frames to black instead, but then a black outline would vanish into the background and a difference in it could be missed. A separate counting function would only repeat the same loop with another constant.

The background colour is now needed in two places, in the clear and in the count, so I keep it in one constant, FrameBackground, with the value 0x1E3C5A. Its bytes are 30, 60 and 90, so the clear colour is exactly what it is now. Inked masks off the top byte of each pixel before comparing, so the background has to be given as 0xRRGGBB with a zero top byte, and its comment says so.

For the direction, I loop over 0 and 1 around the existing scenes instead of writing a second set of looks. Every look then gets both directions: blend modes, brightness, the 16-bit cache, the tiled cache and the premultiplied one. The label has to say which direction failed, so ExpectSameFrames takes a std::string, and the callers append the direction to the name. A plain string literal still converts, so callers that pass one need no change.

The coordinates cannot simply be reused, because vertical lines are narrow and long. In the benchmark, the across positions are (i * 53) % 120 - 20 and (i * 29) % 470 - 5, which fill the height of the screen with lines that start near the left edge. For vertical text I swap the roles: x is (i * 29) % 630 - 5 and y is (i * 53) % 120 - 20. With i equal to 5, the across line starts at (5, 140) and the vertical line at (140, 5). The modulus 630 spreads the columns over the width of 640 pixels, as 470 spreads the rows over the height of 480.

The looks get the same treatment. Across, the twelve lines keep their positions from (-30, 0) to (47, 407). Down, they run from (0, -30) to (550, 47), so the first columns are cut by the top edge and the last ones still start well inside the screen. A step of 50 pixels leaves room for a column of the 30-pixel font with its wide outline. The callback still puts the blend mode and the brightness back at its end, which matters because it runs twice for each direction.

Placements need a scene of their own, since a start that is only partly off the screen for horizontal text can put a whole vertical column outside it. A vertical line that starts at x -37 with a 24-pixel font would probably show nothing, and the stronger ink check would rightly reject it. I therefore write a separate test with starts chosen for columns: (-11, -37) cuts the column at the left and lets it begin above the screen, and (620, 400) lets it run off the right and bottom.

That test also covers a clip rectangle that is taller than it is wide, and the whole alphabet drawn with a font whose cache holds fewer than 26 glyphs. The second case asserts the capacity first, because with a larger cache it would prove nothing about cells being reused within one string. The clip is reset inside the callback, or it would carry over into the general frame.

The last placement mixes directions in one frame: a horizontal line, a vertical one across it, and a second horizontal line on top, each in its own colour. If horizontal text is drawn directly while vertical text waits in the vertex batch, an overlap is exactly where a wrong order would show. BeginGraphRectRun is documented to send the batch first, and this scene pins that down in the resulting pixels. With a single colour, a wrong order could be hidden, so the colours differ.

I leave starts near the int limits out of the vertical scenes. How the turned path computes positions there still has to be checked, and this work is about comparing the two paths on text that appears. No engine behaviour changes, and the existing horizontal scenes keep their text, colours and coordinates. The only new demand on them is that some pixel differs from the background, which any scene with visible text meets.

@@ -297,12 +297,15 @@
   void SetUp() override {
     FontTest::SetUp();
     ASSERT_EQ(SelectDrawTarget(-2), 0);
-    // Inked counts pixels that are not black, so tests that measure ink need a black background.
+    // Inked counts pixels that are not black unless it is given another background, so tests that
+    // measure ink start from a black one.
     SetClearColor(0, 0, 0);
     ClearDrawTarget(nullptr);
   }
-  // Pixels that are not black, and their bounding box.
-  static int Inked(const std::vector<uint32_t>& px, int* left = nullptr, int* top = nullptr) {
+  // Pixels that differ from the background (0xRRGGBB, black by default), and the left and top of
+  // their bounding box.
+  static int Inked(const std::vector<uint32_t>& px, int* left = nullptr, int* top = nullptr,
+                   uint32_t background = 0) {
     // The bounds start at 1 << 30 so that the first inked pixel replaces them. On an empty picture
     // left and top keep that value, so check the count before using them.
     int n = 0, l = 1 << 30, t = 1 << 30;
@@ -310,7 +313,7 @@
     // byte of each pixel is masked out and does not count as ink.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if ((px[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != 0) {
+        if ((px[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != background) {
           ++n;
           l = x < l ? x : l;
           t = y < t ? y : t;
@@ -770,11 +773,13 @@
     SetDrawFastPaths(1);
     TextTest::TearDown();
   }
-  // Draws one frame by the chosen path on a cleared target. The background is not black, so a
-  // black outline shows up in the comparison too.
+  // What Frame clears to, as 0xRRGGBB. It is not black, so a black outline shows up in the
+  // comparison too.
+  static constexpr uint32_t FrameBackground = 0x1E3C5A;
+  // Draws one frame by the chosen path on a target cleared to FrameBackground.
   std::vector<uint32_t> Frame(bool fast, const std::function<void()>& draw) {
     SetDrawFastPaths(fast ? 1 : 0);
-    SetClearColor(30, 60, 90);
+    SetClearColor(FrameBackground >> 16, (FrameBackground >> 8) & 0xFF, FrameBackground & 0xFF);
     ClearDrawTarget(nullptr);
     draw();
     // Batched vertices are drawn while the chosen path is still selected, before the switch goes
@@ -785,11 +790,13 @@
   }
   // Runs draw twice, first by the fast path. The callback must therefore put back any blend mode,
   // brightness or clip it sets, or the second frame would start from a different state.
-  void ExpectSameFrames(const char* what, const std::function<void()>& draw) {
+  void ExpectSameFrames(const std::string& what, const std::function<void()>& draw) {
     std::vector<uint32_t> fast = Frame(true, draw);
     std::vector<uint32_t> general = Frame(false, draw);
     ASSERT_FALSE(fast.empty());
-    EXPECT_GT(Inked(fast), 0) << what;
+    // Two frames without any text would agree as well, so something must stand out from the
+    // background.
+    EXPECT_GT(Inked(fast, nullptr, nullptr, FrameBackground), 0) << what;
     EXPECT_TRUE(fast == general) << what;
   }
 };
@@ -802,10 +809,16 @@
   ASSERT_GE(plain, 0);
   ASSERT_GE(edged, 0);
   int white = MakeColorCode(255, 255, 255), black = MakeColorCode(0, 0, 0);
-  for (int font : {plain, edged})
-    ExpectSameFrames(font == plain ? "plain" : "edged", [&] {
+  for (int font : {plain, edged}) {
+    std::string name = font == plain ? "plain" : "edged";
+    ExpectSameFrames(name + ", across", [&] {
       for (int i = 0; i < 200; ++i) DrawTextWithFont((i * 53) % 120 - 20, (i * 29) % 470 - 5, BenchText, white, font, black, 0);
     });
+    // The same load turned: the columns spread over the width and start near the top edge.
+    ExpectSameFrames(name + ", down", [&] {
+      for (int i = 0; i < 200; ++i) DrawTextWithFont((i * 29) % 630 - 5, (i * 53) % 120 - 20, BenchText, white, font, black, 1);
+    });
+  }
 }
 
 TEST_F(TextFastPathTest, LooksAndCacheFormatsMatchTheGeneralPath) {
@@ -841,15 +854,20 @@
   };
   for (const Look& look : looks) {
     ASSERT_GE(look.Font, 0) << look.Name;
-    ExpectSameFrames(look.Name, [&] {
-      SelectBlendMode(look.Kind, look.Strength);
-      SelectDrawBrightness(look.R, look.G, look.B);
-      // The lines step from (-30, 0) to (47, 407), so the first ones are clipped on the left. The
-      // text mixes single-byte and double-byte characters and spaces.
-      for (int i = 0; i < 12; ++i) DrawTextWithFont(i * 7 - 30, i * 37, "Ab 漢字 ｶﾅ g_y ■", look.Colour, look.Font, look.Edge, 0);
-      SelectBlendMode(BlendNone, 0);
-      SelectDrawBrightness(255, 255, 255);
-    });
+    for (int vertical : {0, 1})
+      ExpectSameFrames(std::string(look.Name) + (vertical ? ", down" : ", across"), [&] {
+        SelectBlendMode(look.Kind, look.Strength);
+        SelectDrawBrightness(look.R, look.G, look.B);
+        // Across, the lines step from (-30, 0) to (47, 407), so the first ones are clipped on the
+        // left. Down, they step from (0, -30) to (550, 47), and the first ones are clipped at the
+        // top. The text mixes single-byte and double-byte characters and spaces.
+        for (int i = 0; i < 12; ++i) {
+          int x = vertical ? i * 50 : i * 7 - 30, y = vertical ? i * 7 - 30 : i * 37;
+          DrawTextWithFont(x, y, "Ab 漢字 ｶﾅ g_y ■", look.Colour, look.Font, look.Edge, vertical);
+        }
+        SelectBlendMode(BlendNone, 0);
+        SelectDrawBrightness(255, 255, 255);
+      });
   }
 }
 
@@ -891,4 +909,43 @@
   };
   for (const Placement& p : placements) ExpectSameFrames(p.Name, p.Draw);
 }
+
+// Vertical lines need starts of their own: a column is narrow, so a start far to the left would
+// put all of it outside the screen.
+TEST_F(TextFastPathTest, VerticalPlacementsMatchTheGeneralPath) {
+  int edged = CreateFontToHandle("メイリオ", 24, 6, FontTypeAntialiasedEdge, -1, 2, 0, -1);
+  SetFontCacheCharCount(1);
+  int tiny = CreateFontToHandle("メイリオ", 16, 6, FontTypeAntialiasedEdge, -1, 1, 0, -1);
+  SetFontCacheCharCount(0);
+  ASSERT_GE(edged, 0);
+  ASSERT_GE(tiny, 0);
+  // With room for the whole alphabet no cell would be reused within the string.
+  ASSERT_LT(Font(tiny)->GlyphCapacity, 26);
+  int white = MakeColorCode(255, 255, 255), black = MakeColorCode(0, 0, 0);
+  int yellow = MakeColorCode(255, 255, 0), green = MakeColorCode(0, 255, 0);
+  struct Placement {
+    const char* Name;
+    std::function<void()> Draw;
+  };
+  const Placement placements[] = {
+      {"down, off the left and top", [&] { DrawTextWithFont(-11, -37, "ケルバス EAT", white, edged, black, 1); }},
+      {"down, off the right and bottom", [&] { DrawTextWithFont(620, 400, "ケルバス EAT", white, edged, black, 1); }},
+      {"down, inside a narrow clip", [&] {
+         // Taller than wide, so that several glyphs of the column reach into it.
+         SetDrawClipRect(33, 21, 57, 91);
+         DrawTextWithFont(40, 14, "ケルバス", white, edged, black, 1);
+         ResetDrawClipRect();
+       }},
+      {"down, more characters than the cache holds", [&] {
+         DrawTextWithFont(100, 0, "abcdefghijklmnopqrstuvwxyz", white, tiny, black, 1);
+       }},
+      {"across and down over each other", [&] {
+         // Three colours, so that a line drawn out of its order changes the picture.
+         DrawTextWithFont(100, 120, "ケルバス", white, edged, black, 0);
+         DrawTextWithFont(130, 100, "ケルバス", yellow, edged, black, 1);
+         DrawTextWithFont(100, 140, "ケルバス", green, edged, black, 0);
+       }},
+  };
+  for (const Placement& placement : placements) ExpectSameFrames(placement.Name, placement.Draw);
+}
 }  // namespace
